The killed-writer crash test counts its 5 to 44 ms delay from the fork, so a kill can land while the child is still opening and loading the state file. Such a round passes although nothing was rewritten, and only the record count is compared, so it goes unnoticed. Each round should kill the writer only after at least one of its changes is saved, and should fail if the writer ends before that. The document left behind should also have to match the starting list with the writer's changes applied in order, so that a passing round shows a rewrite survived the kill.

The second crash test forks a child that opens the state file and then calls Update without pause, while the parent sleeps for 5 + random() % 40 milliseconds and sends SIGKILL. The sleep begins right after the fork. Before its first Update, however, the child has to run FileSystemFromFile, which reads and parses the whole document. Whatever that takes comes out of the delay, so a short delay or a slow machine can put the kill before any rewrite has started.

Such a round still passes. The parent has just written Document(envs) to the file, the child dies by a signal, and WIFSIGNALED is true. The content ends in a line feed, parses, and has envs.size() records, because it is the very file the parent wrote. Suppose the delay is 5 ms and loading takes 8 ms: the present lines accept the round although it says nothing about rewriting. The fixed seed makes the delays repeat, but it does not make the child's progress repeat.

Raising the minimum delay is the smallest change I can think of, but it only moves the guess. A loaded machine or a sanitizer build can outlast any constant, and a generous one slows every round. The child knows exactly when its first change is saved, so it should say so, and the parent should start the delay from that moment. The range of 5 to 44 ms can then stay, because it now only spreads the kills over the child's rewriting.

A pipe suits this because it carries one byte across the fork and also reports the child's death. If the child exits before sending, the kernel closes its write end and the parent's read returns 0. That works only if the parent has closed its own copy of the write end, so Wait does that first. Polling the file for a change is the alternative, but it would need a timeout and would add reads that have nothing to do with what is being tested. I put the pipe in a small class so that both descriptors are closed even when an ASSERT leaves the test early.

The child must not send merely because Update has returned. Update reports nothing, and a failed rewrite leaves the change in memory only. The store's SaveFailure is empty once everything is saved, so after the first Update the child checks it and exits with code 4 if there is a failure or if the byte cannot be written. The comment about telling a killed writer from one that left with code 3 has to cover code 4 as well.

The parent must not assert on the result of Wait straight away, since returning at that point would leave the child running or unreaped. I keep the result in a variable, go on to kill and waitpid as now, and check the result after the WIFSIGNALED check. If the child has already exited, kill still succeeds on it until it is waited for, so this order is safe. A child that left with code 3 or 4 should then normally be reported through its wait status, which is more useful than a bare message that it never started.

With the first change known to be saved, the content can be checked more sharply. The child's loop sets id i % 3000 + 1 to Creating when i is even and to Running when i is odd. Since 3000 is even, the parity is the same on every pass, so odd ids only ever become creating and even ids only ever become running. I take envs to start with every record running, which the check on the first record depends on. The first Update, with i at 0, turns id 1 to creating, and no later one turns it back.

What is left must therefore be the starting list with the first few odd ids turned to creating, with no gap. If the last saved change is the one with i at 2, ids 1 and 3 are creating and id 2 is running. The new lines walk the even indexes of the parsed list while they are creating, mark the same records in a copy of envs, and compare the whole lists. A document in which id 3 is creating but id 1 is still running has the right count and passes today. Under the new lines the walk stops at index 0, and both new checks fail.

The walk reads read.value at indexes bounded by expected.size(), which is safe because the size check before it is an ASSERT. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of dozens of records would bury the message.

One thing given up is the chance of a kill during the child's loading or its very first rewrite. Loading should leave the file as it was, so it probably has little to show here, and the first rewrite probably takes the same steps as the ones that follow. The checks for the trailing line feed, the parse and the record count all stay, and the new ones come after them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -82,6 +83,43 @@
   int fail_at_ = 0;
   int calls_ = 0;
   bool fired_ = false;
+};
+
+// A pipe, made before a fork, on which the child tells the parent once that it has got going.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReadyPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  // For the child; false when the byte could not be written.
+  bool Send() { return ::write(fds_[1], "r", 1) == 1; }
+  // For the parent: true once the child has sent, false when it ended without sending.
+  bool Wait() {
+    // While the parent holds a write end itself, the child's exit would not end the read.
+    CloseEnd(1);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
 };
 
 class CrashSafetyTest : public testing::StateDir {};
@@ -148,6 +186,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Write(path_, Document(envs));
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.ok()) << "no pipe to the writer";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -158,8 +198,13 @@
       if (opened.err) ::_exit(3);
       for (std::int64_t i = 0;; ++i) {
         opened.value.store->Update(Env(i % 3000 + 1, "", i % 2 ? domain::Status::Running : domain::Status::Creating));
+        // Update reports nothing, so the parent is told only once the first change is on disk.
+        if (i == 0 && (opened.value.store->SaveFailure() || !ready.Send())) ::_exit(4);
       }
     }
+    // The delay counts from the child's first saved change, not from the fork: a kill while the
+    // child still loads the file would test nothing. The result is checked after the child is reaped.
+    const bool rewriting = ready.Wait();
     // Waits between 5 and 44 ms, so the kills fall at different points of the child's work; the
     // fixed seed repeats the same delays on each run.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
@@ -167,8 +212,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // kill also succeeds on a child that has exited but has not been waited for, so only this
-    // status tells a killed writer from one that left with code 3.
+    // status tells a killed writer from one that left with code 3 or 4.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    ASSERT_TRUE(rewriting) << "the writer ended before its first change was saved";
 
     const std::string content = Read(path_);
     ASSERT_FALSE(content.empty());
@@ -178,6 +224,14 @@
     // The count has to match as well, since a document cut short between two entries might still
     // parse.
     ASSERT_EQ(read.value.size(), envs.size());
+    // The writer takes the ids in order and turns the odd ones (even positions) to creating, so
+    // what is left is the starting list with that done from the front, without a gap.
+    EXPECT_EQ(read.value.front().Status.Text(), "creating") << "the first saved change is missing";
+    Environments expected = envs;
+    for (std::size_t at = 0; at < expected.size() && read.value[at].Status == domain::Status::Creating; at += 2) {
+      expected[at].Status = domain::Status::Creating;
+    }
+    EXPECT_TRUE(read.value == expected) << "the document is not a state the writer went through";
   }
   // A temporary file left by the last kill is simply replaced by the next rewrite.
   auto store = FileSystemFromFile(path_).value.store;
